When a field holds a line too long for its edit field, the form shows shortened text and silently refuses typing, so users may think it is broken or that data is lost. Hovering over such a field should explain why it is locked.

Today `showForm` writes each string out through `editText` and then calls `setReadOnly(hasOverlongLine(...))` on the field. The lock is right, because reading the shortened text back would replace the real bytes with it. But the read-only flag is the only thing set there besides the text. A user who opens a record with a very long Notes line gets text that breaks off and a field that ignores the keyboard, and nothing in this code explains either.

A tool tip suits this because it belongs to the field itself and needs no new control in the window. Putting the explanation into the field's text would be worse, since that text stands for the entry's data. The line edits and the Notes edit need the same treatment, but `QLineEdit` and `QPlainTextEdit` each declare their own `setReadOnly`, with no common base that offers it. I therefore use a small function template that tests the bytes once and sets both the read-only state and the tool tip from the result, so the two cannot disagree. The message takes its limit from `kLongestFieldLine`, so the number follows the constant.

With a Url of 65537 bytes on a single line, the present lines make the field read-only and set no tool tip. The new lines also make it read-only, and they add a tip saying that the line has more than 65536 bytes. With a short Url such as `example`, the field is editable both before and after, and its tip is empty. Emptying it matters because the same widgets show one record after another, and an old explanation must not remain on a field that can be edited again.

Any tool tip set on these fields elsewhere would be overwritten at the next show; probably there is none, but that still has to be checked. While the display is held, the tip changes together with the text at the deferred show. A test should show a line of exactly 65536 bytes and one of 65537, for a line edit and for Notes, and then a short value to confirm that the tip disappears.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kNotes = static_cast<std::size_t>(EntryField::Notes);
+
+// A field with an over-long line shows a shortened text. Reading that text back would replace
+// the bytes with the shortened version, so the field is made read-only, and its tool tip says
+// why. Any other field is editable and has no tool tip.
+template <class Edit>
+void lockIfShortened(Edit* edit, std::string_view bytes)
+{
+    const bool shortened = hasOverlongLine(bytes);
+    edit->setReadOnly(shortened);
+    edit->setToolTip(shortened ? QStringLiteral("This field has a line of more than %1 bytes. Only "
+                                                "its beginning is shown, so it cannot be edited.")
+                                     .arg(kLongestFieldLine)
+                               : QString());
+}
 
 }  // namespace
 
@@ -65,12 +79,10 @@
     }
     for (std::size_t field = 0; field < kNotes; ++field) {
         lineEdits_[field]->setText(editText(strings_.texts[field]));
-        // A field with an over-long line shows a shortened text. Reading that text back would
-        // replace the bytes with the shortened version, so the field is made read-only.
-        lineEdits_[field]->setReadOnly(hasOverlongLine(strings_.texts[field]));
+        lockIfShortened(lineEdits_[field], strings_.texts[field]);
     }
     notesEdit_->setPlainText(editText(strings_.texts[kNotes]));
-    notesEdit_->setReadOnly(hasOverlongLine(strings_.texts[kNotes]));
+    lockIfShortened(notesEdit_, strings_.texts[kNotes]);
     // This must come after the setText calls, since they emit textChanged and set the bits
     // themselves.
     changed_.reset();
